angularFrequency(0) returns an infinite reciprocal, and infinity times a zero term is NaN, so a response cannot safely be evaluated at DC. Accept 0 Hz as a usable point with a finite reciprocal, so that a sweep can start there. Results for nonzero frequencies must stay the same.

angularFrequency returns omega together with 1 / omega, and it computes the second value by a plain division. At 0 Hz omega is 0, so the pair is {0, infinity}. The formulas above impedanceOf use both values: an inductor needs only omega L and a capacitor only 1 / (omega C). A Reactance probably holds both coefficients, with 0 for the one that does not apply, and the evaluation probably multiplies each coefficient by its half of the pair. For an inductor that means infinity times 0, which is NaN, although its impedance at DC is simply 0.

I want to solve this where the pair is made, because a finite reciprocal keeps every later product with a zero coefficient at 0. Checking for DC in each evaluation would repeat the same special case. Replacing 0 Hz by a tiny frequency as a whole would also work, but then omega would no longer be exactly 0, and omega L would leave a small residue. So omega stays 0 and only the reciprocal gets a substitute, namely the value it has at one microhertz.

With the present code an input of 0 gives {0, infinity}. With the new code it gives {0, about 159155}. A 1 uF capacitor then has a reactance magnitude of about 1.6e11 ohm, which is practically open, while an inductor's term is exactly 0. An input of 1000 gives about {6283.19, 1.5915e-4} both before and after, since the division is untouched for nonzero omega.

The substitute is an approximation: a blocking capacitor shows a very large finite impedance, so a high-pass response at DC should come out as a very deep but finite attenuation. Frequencies between 0 and one microhertz keep their true reciprocal, which is larger than the substitute. A test should pin down that 0 Hz gives an omega of exactly 0 with a finite positive reciprocal, and that an ordinary frequency still gives the exact quotient.

@@ -7,6 +7,16 @@
 namespace varnel::filter {
 
 namespace {
+
+// Stands in for 1 / omega at 0 Hz: the value that 1 / omega has at 1 uHz.
+// Being finite, it gives 0 and not NaN when multiplied by a zero coefficient,
+// and it still makes 1 / (omega C) so large that a capacitor is practically open.
+constexpr double dcReciprocal = 1 / (2 * std::numbers::pi * 1e-6);
+
+double reciprocalOf(double radPerS) {
+    if (radPerS == 0) return dcReciprocal;
+    return 1 / radPerS;
+}
 
 // Z = j omega L, Z = 1 / (j omega C), and a series LC as j (omega L - 1 / (omega C)).
 Reactance impedanceOf(const LadderElement& element) {
@@ -62,9 +72,11 @@
 
 }  // namespace
 
+// 0 Hz is allowed and means DC: omega is exactly 0 and its reciprocal is a
+// large finite value.
 AngularFrequency angularFrequency(double frequencyHz) {
     const double radPerS = 2 * std::numbers::pi * frequencyHz;
-    return {radPerS, 1 / radPerS};
+    return {radPerS, reciprocalOf(radPerS)};
 }
 
 // The pieces of one arm follow each other with the same index.
